The set-up texts are built on the assumption that the facts put into them are well formed. With an empty user name, the heading and the "not set up here" message have a hole in the middle of a sentence. A machine folder that ends in a backslash runs straight into the full stop. An "error:" line with no words after it wipes out the import failure reason found before it. These texts should still read as complete sentences, and the reason should survive, because the user has to act on them. White space around the name, folder and reason should go, and texts for well-formed facts must stay as they are.

The functions here take facts gathered elsewhere and turn them into sentences. NotSetUpHereText and NotSetUpHeading paste UserName in as it comes, SetUpExplanation pastes MachineFolder in front of a full stop, and ImportFailureReason picks one line out of what VBoxManage printed. Only the folder and the size have any fallback today: when the folder is empty, the sentence speaks of VirtualBox's machine folder. The other facts are trusted completely, so a missing or oddly shaped one shows up directly in what the user reads.

The user name is the plainest case. For an empty UserName, the heading currently ends in "is not set up for  yet", with two spaces where the name belongs, and the longer message says "not set up for  on this PC". The name comes from the window code, which asks for the signed-in user. Whether that lookup can come back empty still has to be checked, but nothing in these functions copes with it if it does. Both sentences need a word that fits the same slot. "your account" does, because the message already addresses the reader as "you", and the heading then ends in "is not set up for your account yet".

I want that choice made in one place, so that the heading and the message cannot drift apart. A small local function, AccountInText, returns the name, or "your account" when there is none. The alternative is to have the window code substitute a name before calling. That would move wording out of the functions that own the wording, and it would also put the rule where a native test cannot easily reach it. The signatures therefore stay as they are, and callers keep passing whatever they have.

The folder has a different problem. SetUpExplanation writes " in " followed by MachineFolder and then a full stop, so "D:\VMs\" is shown as "in D:\VMs\." and the stop looks like part of the path. Dropping the closing backslash gives "in D:\VMs.", which is how a folder without one already reads. The loop must not strip a drive's root, though, because "D:" without its backslash means the current folder on that drive and not the root. So the loop stops as soon as the character before the last one is a colon: "D:\" stays "D:\", and "D:\\" with a doubled backslash is cut back to "D:\".

The fallback for an unnamed folder moves into the same helper, FolderInText, which returns "VirtualBox's machine folder" for an empty one. The resulting sentence is exactly the one produced today, since the " in " before it and the full stop after it are common to both branches. A folder consisting only of blanks now takes that fallback as well, where the present condition treats it as a real name because MachineFolder.empty() is false. I leave the part of the text about the size alone, as it already has its own wording for a size that is not known.

ImportFailureReason loses information instead of merely looking wrong. It keeps the last "error: " line whose text does not start with "Details:" or "Context:". A line with nothing after the marker passes both of those tests, so it assigns an empty string to Reason. Take the output "VBoxManage.exe: error: Appliance import failed" followed by a line "VBoxManage.exe: error: ", each ending in CR LF. Today the first line sets Reason to "Appliance import failed" and the second sets it back to empty, so the caller gets no reason at all. With blank lines skipped, the result is "Appliance import failed".

I considered ending the loop at the first real error line instead, which would also protect the reason from a later blank. That would change which line wins, however. The function is declared to return the last line VBoxManage gave as a reason, and a later line is often probably the more specific one. Skipping only the lines that say nothing keeps that order: a later error line with words still replaces an earlier one, and details and context lines are still passed over.

All three cases need the same notion of blank, so one helper, Trimmed, removes spaces, tabs, carriage returns and line feeds from both ends and returns a std::wstring_view. In ImportFailureReason it replaces the explicit removal of one trailing carriage return, and it also copes with a line that ends in two of them or in spaces. Because the text is trimmed before the "Details:" and "Context:" comparison, an extra space after the marker no longer lets such a line through as the reason. The view is safe there: it points into Line, which lives until the end of the iteration, and Reason takes its own copy.

For well-formed input nothing moves. "PC\ann" has no blanks around it, so the heading still ends in "is not set up for PC\ann yet". "C:\Users\ann\VirtualBox VMs" ends in a letter, so the loop does not run, and the space inside it is untouched because only the ends are trimmed. Output without any "error: " line, such as "0%...100%", still gives an empty reason. The checks that already exist for these inputs should therefore hold without being altered.

New checks should pin down the edges. For the name, they should cover an empty and an all-blank value in both the heading and the message. For the folder, they should cover one closing backslash, a drive's root, and a value of only spaces, which must give the same text as an empty one. For the failure reason, they should cover a real error followed by an empty error line, a real error followed by a details line with an extra space after the marker, and two real errors in a row, where the second must still win.

@@ -5,7 +5,39 @@
 #include "ProductFacts.h"
 #include "TextConv.h"
 
+#include <string_view>
+
 namespace CorvelStarter {
+
+namespace {
+
+// Text without the white space around it.
+std::wstring_view Trimmed(std::wstring_view Text)
+{
+    const auto First = Text.find_first_not_of(L" \t\r\n");
+    if (First == std::wstring_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(L" \t\r\n") - First + 1);
+}
+
+// Whom a sentence names: the user, or the reader's own account when there is no name to give.
+std::wstring AccountInText(const std::wstring& UserName)
+{
+    const std::wstring_view Name = Trimmed(UserName);
+    return Name.empty() ? L"your account" : std::wstring(Name);
+}
+
+// Where a sentence says the machines go. A closing backslash would run into the full stop, so
+// it is left out; a drive's root keeps its own, being another folder without it.
+std::wstring FolderInText(const std::wstring& MachineFolder)
+{
+    std::wstring_view Folder = Trimmed(MachineFolder);
+    while (Folder.size() > 1 && Folder.back() == L'\\' && Folder[Folder.size() - 2] != L':')
+        Folder.remove_suffix(1);
+    return Folder.empty() ? L"VirtualBox's machine folder" : std::wstring(Folder);
+}
+
+} // namespace
 
 TSetUpDecision DecideSetUp(bool Listed, const std::wstring& MachineList, bool StoreRecorded)
 {
@@ -30,13 +62,16 @@
 
 std::wstring NotSetUpHereText(const std::wstring& UserName)
 {
-    return L"Corvel's virtual machines are not set up for " + UserName +
+    return L"Corvel's virtual machines are not set up for " + AccountInText(UserName) +
            L" on this PC, so Corvel cannot start for you yet.\r\n\r\nAsk your administrator to run the Corvel "
            L"installer while you are signed in, or to install Corvel with /keepappliance: Corvel Starter then sets the "
            L"machines up for you.";
 }
 
-std::wstring NotSetUpHeading(const std::wstring& UserName) { return L"Corvel is not set up for " + UserName + L" yet"; }
+std::wstring NotSetUpHeading(const std::wstring& UserName)
+{
+    return L"Corvel is not set up for " + AccountInText(UserName) + L" yet";
+}
 
 std::wstring SetUpExplanation(std::optional<std::uint64_t> NeededBytes, const std::wstring& MachineFolder)
 {
@@ -46,7 +81,7 @@
         Text += L" They will take about " + CorvelUtils::SizeText(*NeededBytes);
     else
         Text += L" They will be placed";
-    Text += MachineFolder.empty() ? L" in VirtualBox's machine folder." : L" in " + MachineFolder + L".";
+    Text += L" in " + FolderInText(MachineFolder) + L".";
     return Text + L" This takes a few minutes.";
 }
 
@@ -75,15 +110,17 @@
 
 std::wstring ImportFailureReason(const std::wstring& Output)
 {
+    constexpr std::wstring_view ERROR_MARK = L"error: ";
     std::wstring Reason;
-    for (std::wstring Line : CorvelUtils::SplitText(Output, L'\n')) {
-        if (!Line.empty() && Line.back() == L'\r')
-            Line.pop_back();
-        const auto At = Line.find(L"error: ");
+    for (const std::wstring& Line : CorvelUtils::SplitText(Output, L'\n')) {
+        const auto At = Line.find(ERROR_MARK);
         if (At == std::wstring::npos)
             continue;
+        // A line that says nothing leaves the reason before it standing.
+        const std::wstring_view Said = Trimmed(std::wstring_view(Line).substr(At + ERROR_MARK.size()));
+        if (Said.empty())
+            continue;
         // VBoxManage closes with where in its code the error arose: not for the user.
-        const std::wstring Said = Line.substr(At + 7);
         if (Said.rfind(L"Details:", 0) != 0 && Said.rfind(L"Context:", 0) != 0)
             Reason = Said;
     }
